The tests of the `simulate` command check the number of codes behind the average only for five colours, length 3 and no repetition. A program that miscounted the codes of a larger setting, or of one that allows repeated colours, would still pass. Please also cover six colours with length 4, without repetition and with any repetition, in both orders. Cover too the highest thread count that is accepted, the values just outside the ranges of `--threads` and `--repeat`, bad order and colour-order values, an option that belongs to `play`, and a failed write for a setting with repetition.

The end of the simulation test runs `simulate` for five colours and length 3 with `--repeat none`, once in fixed order and once in random order. It looks for " / 10 = " and " / 60 = " in the output. That divisor is valuable, because it shows how many codes the program really played. Both settings forbid repetition, though, so the counting of codes with repeated colours is never checked there.

That gap matters because repetition is where an enumeration most easily goes wrong. Suppose the program skipped the six codes made of a single colour when six colours and length 4 allow any repetition. It would divide by 1290 instead of 1296 in random order. The two present searches would still succeed, since a setting without repetition has no such codes.

The expected numbers follow from the rule that the present comment already states: the divisor is the number of codes simulated, and fixed order counts a set of colours once. For six colours and length 4 without repetition, that gives 6*5*4*3 = 360 codes in random order and 15 in fixed order. With any repetition it gives 6^4 = 1296 in random order and 126 in fixed order. I write these as literal numbers with the arithmetic in a comment. A counting function in the test could contain the same mistake as the program.

With six settings to run, repeating the pair of `Cli` call and search each time would be long and easy to get uneven. The present code is already uneven: it checks the exit status of the fixed run but not that of the random run. I therefore put the checks into one helper, `ExpectSimulation`, which takes the setting, the expected number of codes and a thread count. It requires status 0 from both of its runs and puts the setting into the failure messages.

The helper runs each setting with one thread and then with the given count, and requires equal output. The present comment says that the simulation must give identical output whatever the number of threads, so this asks for nothing new from the program. It searches for the divisor only in the single-thread output, because the equality check carries that result over to the other run. The old searches for 10 and 60 used `--threads 2`, and passing 2 for those settings keeps both checks. I give the divisor checks a test of their own, as they are no longer a footnote to the thread comparison.

The thread count has an interesting corner. The usage message gives the range as 1..256, and the fixed setting with five colours has only 10 codes, so `--threads 256` leaves most threads without a code to play. I run that setting once more with 256. This pins down two things: the upper limit itself is accepted, and idle threads do not disturb the average. I use the smallest setting for it so that the run stays cheap.

On the refusing side, the message cases try 1000 and a very long number for `--threads`, and neither would notice a limit that is off by one. With 257, a program that wrongly accepted one thread too many would pass today, while the new case expects "--threads takes a number 1..256, not 257". I add 0 for the lower end and `2x` for a number with trailing text. The quoted form '2x' follows the way `--colours` reports '6x'. For `--repeat`, the message names the range 2..3, so 1 and 4 are the nearest values that must be refused.

The list of options in the message for `--code` shows what `simulate` understands, and `--errors` is not in it. It deserves a case because planned errors are a natural thing to try in a simulation, and silently ignoring the option would mislead. The plain usage list also gains `simulate` with `--order sideways`, with a colour order one digit short, and with the colour order 310543, which repeats 3 and lacks 2. The program probably reads these options in the same place for both commands, but a test should not rely on that.

The full-device test has one `simulate` entry, again without repetition and without a thread count. I add the setting with any repetition, random order and two threads. It should end like the others, with status 3 and the message about the output that could not be written, because the average is still printed to the same standard output.

The main cost is time, since each new setting is simulated twice and the largest has 1296 codes. I keep the larger settings at one and two threads for that reason. I also leave numeric repeat limits out of the divisor checks: their count depends on exactly how the limit is defined, which would have to be confirmed before a number is written down.

@@ -12,6 +12,19 @@
 // The setting used by the play tests: 6 colours, length 4, any repetition and the secret code
 // 0255.
 const std::string Example = "--colours 6 --length 4 --repeat any --code 0255 --colour-order 310542";
+
+// Simulates `setting` with one thread and with `threads` threads. Both runs must succeed and
+// print the same average, whose divisor is `codes`, the number of codes that the setting has.
+void ExpectSimulation(const std::string& setting, int codes, int threads) {
+    const std::string command = "simulate " + setting + " --threads ";
+    const Clirun one = Cli(command + "1");
+    const Clirun many = Cli(command + std::to_string(threads));
+    EXPECT_EQ(one.status, 0) << setting;
+    EXPECT_EQ(many.status, 0) << setting << ", threads " << threads;
+    const std::string divisor = " / " + std::to_string(codes) + " = ";
+    EXPECT_NE(one.out.find(divisor), std::string::npos) << setting << "\n" << one.out;
+    EXPECT_EQ(one.out, many.out) << setting << ", threads " << threads;
+}
 
 TEST(Cli, WorkedExampleTranscripts) {
     Clirun r = Cli("play " + Example + " --order fixed");
@@ -84,6 +97,9 @@
         "play --colours 6 --length 4 --repeat any --order random --code 0255 --errors 31",
         "play --colours 6 --length 4 --repeat any --order random",
         "simulate --colours 6 --length 4 --repeat any --order random --threads 0",
+        "simulate --colours 6 --length 4 --repeat any --order sideways",
+        "simulate --colours 6 --length 4 --repeat any --order random --colour-order 31054",
+        "simulate --colours 6 --length 4 --repeat any --order random --colour-order 310543",
         "simulate --colours 6 --length 4 --repeat any --order random --code 0255",
         "frobnicate",
     };
@@ -99,7 +115,9 @@
 
 TEST(Cli, OutputThatCannotBeWrittenIsAFailure) {
     const std::string all[] = {"--help", "play --help", "play " + Example + " --order fixed",
-                               "simulate --colours 5 --length 3 --repeat none --order fixed"};
+                               "simulate --colours 5 --length 3 --repeat none --order fixed",
+                               "simulate --colours 6 --length 4 --repeat any --order random "
+                               "--threads 2"};
     for (const std::string& args : all) {
         // Only standard output goes to the full device; Cli still sends standard error to its
         // file. Even the help text must report a failed write.
@@ -124,6 +142,14 @@
         {sim + "ANY", "--repeat takes none, any or a number 2..3"},
         {sim + "any --threads 1000", "--threads takes a number 1..256, not 1000"},
         {sim + "any --threads 123456789012345678901234567890", "--threads takes a number 1..256"},
+        // The nearest values outside each range.
+        {sim + "any --threads 0", "--threads takes a number 1..256, not 0"},
+        {sim + "any --threads 257", "--threads takes a number 1..256, not 257"},
+        {sim + "any --threads 2x", "--threads takes a number 1..256, not '2x'"},
+        {sim + "1", "--repeat takes none, any or a number 2..3"},
+        {sim + "4", "--repeat takes none, any or a number 2..3"},
+        // Planned errors belong to play.
+        {sim + "any --errors 2", "the options here are --colours, --length, --repeat, --order, "},
         {"simulate --colours 6x --length 4 --repeat any --order fixed",
          "--colours takes a number 5..10, not '6x'"},
         {"simulate --length 4 --repeat any --order random", "missing --colours (5..10)"},
@@ -155,16 +181,24 @@
     // The simulation must give identical output whatever the number of threads.
     EXPECT_EQ(one.out, two.out);
     EXPECT_EQ(one.out.rfind("Average number of attempts: ", 0), 0u) << one.out;
-
-    const Clirun fixed = Cli("simulate --colours 5 --length 3 --repeat none --order fixed "
-                             "--colour-order 01234 --threads 2");
-    EXPECT_EQ(fixed.status, 0);
+}
+
+TEST(Cli, SimulationAveragesOverEveryCode) {
     // The divisor is the number of codes simulated: five colours taken three at a time without
     // repetition give 5*4*3 = 60 ordered codes, or 10 when order does not count.
-    EXPECT_NE(fixed.out.find(" / 10 = "), std::string::npos) << fixed.out;
-    const Clirun random = Cli("simulate --colours 5 --length 3 --repeat none --order random "
-                              "--colour-order 01234 --threads 2");
-    EXPECT_NE(random.out.find(" / 60 = "), std::string::npos) << random.out;
+    const std::string five = "--colours 5 --length 3 --colour-order 01234 --repeat none --order ";
+    ExpectSimulation(five + "fixed", 10, 2);
+    ExpectSimulation(five + "random", 60, 2);
+    // The most threads that are accepted, far more than there are codes.
+    ExpectSimulation(five + "fixed", 10, 256);
+
+    // Six colours taken four at a time give 6*5*4*3 = 360 ordered codes without repetition and
+    // 6^4 = 1296 with any, or 15 and 126 when order does not count.
+    const std::string six = "--colours 6 --length 4 --colour-order 310542 --repeat ";
+    ExpectSimulation(six + "none --order fixed", 15, 2);
+    ExpectSimulation(six + "none --order random", 360, 2);
+    ExpectSimulation(six + "any --order fixed", 126, 2);
+    ExpectSimulation(six + "any --order random", 1296, 2);
 }
 
 } // namespace
